When a capture helper has greeted and then goes away, the operator learns almost nothing. If it leaves before handing out its first channel, the message gives only a socket error. If a helper that has been serving an adapter dies and its replacement cannot be started, nothing tells how the first one ended. Its exit status and error output are thrown away.

The first failure's message should also say how the helper ended and what it last wrote. Failed restarts should carry the same about the earlier helper in the problem's log detail, until a helper serves the adapter again. Operator texts for failed starts stay unchanged.

HelperLinks::Open loses information at two points, both after a helper has greeted. The first is when a new helper greets and its first Channel call fails. The second is when the slot holds a link that is no longer alive, or that no longer gives a channel. In both cases the process has something to say, and nobody asks it.

At the first point the present code returns a Failure with the text "closed its channel: " and strerror(errno). That errno belongs to our own failed call, so it describes our side of the socket. A helper that printed a precise reason and exited with a meaningful code looks the same as one that crashed.

At the second point slot.link.reset() runs EndCaptureHelper from the link's destructor. Reap sets exit_code on a CaptureHelperRun that is destroyed a moment later, and for a helper killed by a signal it leaves exit_code at -1, so the signal number is never recorded at all. The error stream closes with the run, unread. If RunCaptureHelper then fails, the caller hears about the failed restart only, although the death of the previous helper is often the more useful fact.

The material is already there. CaptureHelperRun has an error_stream for a greeted helper, HelperLink owns the run, and waitpid delivers the full status. What is missing is a way to end a helper and get back a description of how it ended. I put that into an internal EndHelper, which takes over the body of EndCaptureHelper and returns a string. The public EndCaptureHelper calls it and ignores the result, so its signature and its steps (close the control channel, wait up to 1000 ms, SIGKILL, reap) stay as they are.

Reap has to hand out the wait status for this. Adding a signal field to CaptureHelperRun would be the obvious alternative, but that struct belongs to the header and is used by the tests, and only this one internal path needs the value. So Reap returns an optional status: empty when there was nothing to reap or waitpid failed, and the status otherwise. The callers that ignore the result are not affected, and exit_code is still set only for a normal exit.

EndHelper must not blame an outside signal for our own SIGKILL. It remembers whether the poll ended without the process leaving, and reports "killed because it did not leave" only when it sent the signal and the process really died of SIGKILL. Testing the flag alone would be wrong: with a process descriptor of -1, poll skips the entry and always runs into its timeout, even for a helper that has already exited. In that case the status still says "exit code N", and the exit check comes first.

The error output needs a different reading from the one used for a helper that never greets. ReadMessage gives up to 512 bytes from the start, which suits a helper that prints one line and quits. A helper that has served for hours may have written other lines earlier, so the line closest to its end is the useful one. LastHelperLine calls ReadMessage until it returns nothing, keeps the last 512 bytes, drops trailing newlines and passes the last line to HelperLine to strip the program's name. The comment on ReadMessage has to say that repeated calls continue where the previous one stopped.

Reading to the end of the stream may block while the writer lives, so the order matters. HelperLink::End calls EndHelper first, which has reaped the process when it returns, and only then reads. That is the same condition the comment in ReadMessage already states. The link's destructor runs EndCaptureHelper again afterwards, which is harmless because pid is -1 by then and the control descriptor is already closed.

Take a new helper that greets, writes "provix-capture: cannot read eth0: Network is down" and exits with code 4 before our request reaches it. Assuming the send fails with EPIPE, the present message for a helper at /opt/p/provix-capture is "the capture helper /opt/p/provix-capture closed its channel: Broken pipe". The new message is the same text followed by " (exit code 4: cannot read eth0: Network is down)". I keep the old words as a prefix so that anything matching them still matches.

Not every failed channel is the helper's fault. OpenRelayChannel also fails when our own socketpair call does, for instance with EMFILE, and then the helper is healthy. So Start asks Alive() after the failure. If the helper is still there, the text is exactly today's and the link stays in the slot for the next call, as it does now. Only a helper that is gone is ended, described and removed. The errno is saved before any of this, since the later calls would overwrite it.

For the restart case the information goes into Problem's detail, not its message. The message is the operator's text with its fix, and a missing program or a refusal must still read as it does today. The detail field exists for the diagnostic log, and LogText() prefers it. Suppose a running helper dies of signal 11 and the restart fails with some message M. Today error.detail is empty. With the change it is M followed by "; the adapter's helper before it ended: signal 11 (Segmentation fault)".

A caller may retry several times, and the second attempt no longer has a link to ask. I therefore keep the description in the Slot as last_end, under the slot's own lock, and clear it when a start yields an open channel. Open copies it before calling Start, because Start may replace it with the end of the helper it has just lost. Without the copy, that helper would be described once in the message and again, wrongly, as the one before it. A successful open gets no detail: an error with an empty message means nothing is wrong, and I do not want to blur that.

Splitting Start out of Open follows from this. The start has several failure returns, and each would otherwise need the same addition. With the split, Open ends the old link, calls Start and decorates the result in one place. Start takes a Slot reference, so it sits after the Slot definition in the private part. Locking does not change: Open still holds the slot's lock for the whole start, and other adapters go on in their own slots.

Tests should pin down a few things. A stand-in helper that greets, writes two lines and exits with a known code should yield the old text plus that code and the second line, without the program's prefix. A helper killed with SIGKILL while serving, followed by a start that fails, should leave the message as it is and put "signal 9" into the detail, and a second failed attempt should repeat it. After a successful restart the channel should be open and the error empty. The existing checks on EndCaptureHelper and on helpers that never greet should still hold, since those paths keep their results.

@@ -5,7 +5,8 @@
  * and adapter in a registry that is never destroyed. That registry reuses a live helper for each
  * new channel and restarts a dead one. Failures become operator text with a cause and, where one
  * exists, a single fix, chosen from the spawn errno, the helper's exit code and its first error
- * line.
+ * line. How a greeted helper ended is kept per adapter until another one serves it, and goes into
+ * the failures in between.
  */
 #include "core/capture/CaptureOpener.h"
 
@@ -153,7 +154,8 @@
                    "sudo dpkg-reconfigure provix");
 }
 
-// The first bytes the helper wrote on its error stream.
+// The next bytes the helper wrote on its error stream: its first ones on the first call, and none
+// once everything is read.
 std::string ReadMessage(const FileDescriptor& stream) {
     // Reads until end of stream or 512 bytes. It is called after the helper is reaped and after
     // the parent's write end was closed, so end of stream arrives once the helper's output is
@@ -261,11 +263,12 @@
     std::thread worker;
 };
 
-// Retries on EINTR. exit_code is set only for a normal exit, so a helper killed by a signal keeps
-// -1. Setting pid to -1 makes a second Reap do nothing.
-void Reap(CaptureHelperRun& run) {
+// Retries on EINTR. Returns the wait status when this call reaped the helper. exit_code is set only
+// for a normal exit, so a helper killed by a signal keeps -1. Setting pid to -1 makes a second Reap
+// do nothing.
+std::optional<int> Reap(CaptureHelperRun& run) {
     if (run.pid <= 0) {
-        return;
+        return std::nullopt;
     }
     int status = 0;
     pid_t waited = -1;
@@ -277,6 +280,53 @@
     }
     run.pid = -1;
     run.process = {};
+    return waited > 0 ? std::optional<int>(status) : std::nullopt;
+}
+
+// The last line a reaped helper wrote, without its name: a helper that served for long may have
+// written others before the one that tells why it left.
+std::string LastHelperLine(const FileDescriptor& stream) {
+    std::string tail;
+    for (std::string part = ReadMessage(stream); !part.empty(); part = ReadMessage(stream)) {
+        tail += part;
+        if (tail.size() > kMaxHelperMessage) {
+            tail.erase(0, tail.size() - kMaxHelperMessage);
+        }
+    }
+    while (!tail.empty() && tail.back() == '\n') {
+        tail.pop_back();
+    }
+    // Without a line break rfind gives npos, and npos + 1 is 0: the whole text.
+    return HelperLine(tail.substr(tail.rfind('\n') + 1));
+}
+
+// Ends a greeted helper and says how it went: its exit code, or the signal that killed it.
+std::string EndHelper(CaptureHelperRun& run) {
+    // Closing the control end first tells the helper to leave; its process descriptor then gets up
+    // to 1000 ms before SIGKILL.
+    run.control = {};
+    bool forced = false;
+    if (run.pid > 0) {
+        pollfd gone{run.process.Get(), POLLIN, 0};
+        if (::poll(&gone, 1, 1000) <= 0) {
+            ::kill(run.pid, SIGKILL);
+            forced = true;
+        }
+    }
+    const std::optional<int> status = Reap(run);
+    if (!status) {
+        return "exit status unknown";
+    }
+    // Checked before `forced`: without a process descriptor the poll times out even for a helper
+    // that had already left by itself.
+    if (WIFEXITED(*status)) {
+        return "exit code " + std::to_string(WEXITSTATUS(*status));
+    }
+    const int number = WTERMSIG(*status);
+    if (forced && number == SIGKILL) {
+        return "killed because it did not leave";
+    }
+    return "signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
 }
 
 void Kill(CaptureHelperRun& run) {
@@ -358,6 +408,14 @@
 
     FileDescriptor Channel(CaptureRole role) const { return OpenRelayChannel(run.control.Get(), role); }
 
+    // Ends the helper and says how it went, with the last line of its error stream when it wrote
+    // one. The stream is read only after the helper is reaped, so the read cannot wait for it.
+    std::string End() {
+        const std::string how = EndHelper(run);
+        const std::string line = LastHelperLine(run.error_stream);
+        return line.empty() ? how : how + ": " + line;
+    }
+
 private:
     CaptureHelperRun run;
 };
@@ -381,31 +439,57 @@
                 return Relayed(std::move(channel));
             }
         }
-        // Resetting the link runs EndCaptureHelper, which may wait up to a second for the old
-        // helper to leave.
-        slot.link.reset();
-        CaptureHelperRun run = RunCaptureHelper(helper.path, {adapter, std::to_string(kHelperSocketFd)});
-        if (run.start_error != 0) {
-            return StartFailure(helper, run.start_error);
-        }
-        if (!run.Greeted()) {
-            return Refusal(helper, run);
-        }
-        slot.link = std::make_unique<HelperLink>(std::move(run));
-        FileDescriptor channel = slot.link->Channel(role);
-        // errno here is whatever the failed call inside OpenRelayChannel left.
-        if (!channel.IsOpen()) {
-            return Failure("the capture helper " + helper.path +
-                           " closed its channel: " + std::strerror(errno));
-        }
-        return Relayed(std::move(channel));
+        if (slot.link) {
+            // This may wait up to a second for the old helper to leave.
+            slot.last_end = slot.link->End();
+            slot.link.reset();
+        }
+        // Copied, since Start replaces it when the new helper goes away as well.
+        const std::string before = slot.last_end;
+        CaptureSocket opened = Start(slot, helper, adapter, role);
+        if (opened.fd.IsOpen()) {
+            slot.last_end.clear();
+        } else if (!before.empty()) {
+            opened.error.detail =
+                opened.error.message + "; the adapter's helper before it ended: " + before;
+        }
+        return opened;
     }
 
 private:
     struct Slot {
         std::mutex lock;  // held while the helper starts: captures of other adapters go on
         std::unique_ptr<HelperLink> link;
+        std::string last_end;  // how the last greeted helper ended, until a new one gives a channel
     };
+
+    // Starts a helper for the slot, which holds none, and opens its first channel.
+    static CaptureSocket Start(Slot& slot, const CaptureHelper& helper, const std::string& adapter,
+                               CaptureRole role) {
+        CaptureHelperRun run = RunCaptureHelper(helper.path, {adapter, std::to_string(kHelperSocketFd)});
+        if (run.start_error != 0) {
+            return StartFailure(helper, run.start_error);
+        }
+        if (!run.Greeted()) {
+            return Refusal(helper, run);
+        }
+        slot.link = std::make_unique<HelperLink>(std::move(run));
+        FileDescriptor channel = slot.link->Channel(role);
+        if (channel.IsOpen()) {
+            return Relayed(std::move(channel));
+        }
+        // errno here is whatever the failed call inside OpenRelayChannel left.
+        const int error = errno;
+        const std::string text =
+            "the capture helper " + helper.path + " closed its channel: " + std::strerror(error);
+        // A helper that is still there did not cause the failure; it stays for the next channel.
+        if (slot.link->Alive()) {
+            return Failure(text);
+        }
+        slot.last_end = slot.link->End();
+        slot.link.reset();
+        return Failure(text + " (" + slot.last_end + ")");
+    }
 
     // The map lock covers only lookup and insertion; slots sit behind unique_ptr, so the returned
     // reference stays valid as the map grows.
@@ -552,17 +636,8 @@
 }
 
 void EndCaptureHelper(CaptureHelperRun& run) {
-    // Closing the control end first tells the helper to leave; its process descriptor then gets up
-    // to 1000 ms before SIGKILL.
-    run.control = {};
-    if (run.pid > 0) {
-        // It leaves as soon as its control channel closes.
-        pollfd gone{run.process.Get(), POLLIN, 0};
-        if (::poll(&gone, 1, 1000) <= 0) {
-            ::kill(run.pid, SIGKILL);
-        }
-    }
-    Reap(run);
+    // How it ended matters only to HelperLink::End, which asks EndHelper itself.
+    EndHelper(run);
 }
 
 FileDescriptor OpenRelayChannel(int control, CaptureRole role) {
